"Read Config" and "Compare with Module" each carry their own copy of the same read-back procedure: beginning the operation report, reading the memory under the port hold, recording duration, stop and error, filing the report, and showing the communication message only if the page still exists. Two copies can drift apart, and the comments explaining the rules sit mostly in one of them. Rewrite the read-back handling so that these shared rules are stated once and both buttons follow them. Report contents, message boxes, cell marks and their order must stay as they are today.

Both buttons run the same procedure around different results. Each begins a `TOperationReport` with an operation name, the device path and a start time. Each gives `StartPanelRun` a job that takes a `TPanelLineHold`, builds a `TPanelObserver` and stores `ReadAreaRun` into a shared `TMemoryRead`. Each then has a present step that completes the report, files it and decides whether the page may show anything.

The real differences are small. "Read Config" reads from `kConfigFirstBlock` and puts the bytes it read into the report. "Compare with Module" reads from `kFlashFirstBlock`, puts the shown image into the report and judges the differences. Everything else is written out twice, and nothing keeps the two versions in step.

The cost is in the rules, not in the typing. The config handler explains that the hold comes before the observer and the read, that only a failed read can count as stopped, and that the report is filed even when the page is closed. The compare handler obeys the same three rules in its job and in the end of its present step, but without those explanations. Someone changing one handler could easily miss the other, and a production record that treats a stop differently per button would be hard to notice.

I considered one function that runs the whole read-back and takes callbacks for completing the report and for showing the result. It would hide more, but the compare needs its differences both for the report and for the marks, so the two callbacks would need another shared object. It would also turn both handlers inside out. Four small helpers in the anonymous namespace cover the shared steps and leave each button readable from top to bottom.

`BeginReport` fills the operation name, the port and the start time. It has to be called before `StartPanelRun`, because the duration is meant to include queueing as well as the read. Both handlers already take the time at that point, so the call goes exactly where those assignments stand. The returned report must be held in a non-const local: the present lambda captures it by copy and modifies that copy, and a copy of a const local would stay const even in a `mutable` lambda.

`ReadJob` returns the worker's step as a `TOperationRunner::TJob`, so I include that header directly. It takes the page as a `QWidget&` and makes its own `QPointer<QWidget>` from it. Passing the handler's typed `QPointer` into a `QPointer<QWidget>` parameter would depend on a converting constructor that older Qt versions do not have. The observer only needs a `QObject*`, so the less specific pointer type loses nothing.

Lifetimes in that job stay as they are. The session is still captured by reference, as both present jobs do, and the `TMemoryRead` is still held through a `shared_ptr` by both the job and the present step. The caption and the first block are captured by value, because the job runs after the handler has returned. The hold is still constructed first and therefore destroyed last, so the port stays reserved for the whole read.

`FinishReport` sets the duration, `ok`, `stopped` and, for a failed read, the error text. `stopped` has to be set before `StoppedOrErrorText` is called, because that function looks at the flag in the report to choose between "aborted" and the read's own error. Having that order in a single place removes a quiet way to get one button wrong.

Take a read that fails with `TOperationError::BlockData` while no stop is requested. Under the present lines either button files `ok` false, `stopped` false and the error "a memory block did not arrive complete", then shows the communication message if the page exists. If a stop was requested, the same read is filed with `stopped` true and "aborted". With `FinishReport` both cases give the same values, now from one set of assignments.

For a good compare where three bytes differ, the first at 0x25, the read is fine but the module does not match the page. The error today is the text from `DifferenceSummary`, "3 bytes differ, first at 0x25". `FinishReport` leaves the error empty for a good read, and the handler then sets the summary. The `else` in front of that assignment becomes unnecessary, because the comparison only runs after a good read and the list is empty otherwise. The summary therefore cannot replace the text of a failed read.

That case also needs care with `ok`. `FinishReport` knows only whether the read succeeded, so the compare still has to narrow `ok` to an empty difference list after the call, and I need to check that this assignment follows it. The `verified` text likewise remains the compare's business and keeps "skipped" for a failed read. The config report still gets its image only from a good read, while `configImage` is set in either case.

`FileAndCheck` files the report first and only then looks at the page. It returns false for a closed page without a box, and false after `ShowCommunicationError` for a failed read on a live page. A true result means the page exists and the bytes are good, which is exactly what setting the config values or marking cells needs. Each handler passes its `QPointer` at the moment of the call, so the page is checked on the window thread when the present step runs, not when the button was clicked.

I leave two tempting steps out. The compare could show partial marks for the blocks that did arrive, since `TMemoryRead` records them, but that would change what a failed compare shows. `ShowVerifyResult` also shows the communication message for an error, yet it files no report and starts no run, so bringing it into these helpers would join things that only look alike.

Since no outcome is meant to change, the tests should pin the points where the helpers meet the handlers. For both buttons, a failed read should file one report with the plain error and show one communication message, and a stopped read should file `stopped` true with "aborted". Closing the page during the read should still file the report and show nothing. For the compare, a mismatch must file `ok` false, `verified` "no" and the summary, and a matching module must file `ok` true with no error. The main window and the existing tests call both handlers with a session and a page, the bench tool calls only `ReadConfigButtonClick` that way, and those signatures do not change.

@@ -16,6 +16,7 @@
 #include "module/config_decoder.h"
 #include "module/ui/operation_guard.h"
 #include "module/operation_report.h"
+#include "module/operation_runner.h"
 #include "module/operation_state.h"
 #include "module/ui/panel_observer.h"
 #include "module/program_runs.h"
@@ -40,6 +41,56 @@
     return QString::fromLatin1(OperationErrorText(r.stopped ? TOperationError::Aborted : error));
 }
 
+// The report of a read-back as it stands before its run. Called before StartPanelRun: the duration
+// counts from here.
+TOperationReport BeginReport(TModuleSession& session, const QString& operation)
+{
+    TOperationReport report;
+    report.operation = operation;
+    report.port = TCustomComPort::DevicePath(session.Port().Port());
+    report.started = QDateTime::currentDateTimeUtc();
+    return report;
+}
+
+// The worker's step of both buttons: reads the area from firstBlock into read. caption is the
+// progress window's caption for a new stage.
+TOperationRunner::TJob ReadJob(TModuleSession& session, QWidget& page, const QString& caption, int firstBlock,
+                               std::shared_ptr<TMemoryRead> read)
+{
+    QPointer<QWidget> p(&page);
+    return [&session, p, caption, firstBlock, read](TStopFlag& stop) {
+        // Taken before the observer and the read, so the port stays reserved for the whole read
+        // and is released as the lambda returns.
+        TPanelLineHold hold(session, stop);
+        TPanelObserver observer(stop, p, caption);
+        *read = ReadAreaRun(session, observer, firstBlock);
+    };
+}
+
+// Enters how the read itself went: duration, ok, stopped and a failed read's error. What the bytes
+// mean is left to the button.
+void FinishReport(TOperationReport& report, const TMemoryRead& read)
+{
+    report.durationMs = report.started.msecsTo(QDateTime::currentDateTimeUtc());
+    report.ok = read.Ok();
+    // A failed read counts as stopped only when a stop was requested; a good read is never marked
+    // stopped. Set before the error text, which depends on it.
+    report.stopped = !read.Ok() && TOperationState::StopRequested();
+    if (!read.Ok()) report.error = StoppedOrErrorText(report, read.error);
+}
+
+// Files the report, then says whether the page is to show the bytes. False when the page has been
+// closed (page is null), or when the read failed, which gets the communication box here.
+bool FileAndCheck(const TOperationReport& report, const TMemoryRead& read, QWidget* page)
+{
+    // The report is filed even when the page has been closed; only the display is skipped.
+    ReportOperation(report);
+    if (!page) return false;
+    if (read.Ok()) return true;
+    ShowCommunicationError(page);
+    return false;
+}
+
 }  // namespace
 
 void ReadConfigButtonClick(TModuleSession& session, TConfigPage& page)
@@ -50,35 +101,15 @@
     // Shared so that the worker's result is still alive when present runs later on the window
     // thread.
     auto read = std::make_shared<TMemoryRead>();
-    TOperationReport report;
-    report.operation = QStringLiteral("read-config");
-    report.port = TCustomComPort::DevicePath(session.Port().Port());
-    report.started = QDateTime::currentDateTimeUtc();
+    TOperationReport report = BeginReport(session, QStringLiteral("read-config"));
     StartPanelRun(
         {&page, QStringLiteral("Read Config"), QStringLiteral("Config Memory"), QStringLiteral("Reading")},
-        [&session, p, read](TStopFlag& stop) {
-            // Taken before the observer and the read, so the port stays reserved for the whole
-            // read and is released as the lambda returns.
-            TPanelLineHold hold(session, stop);
-            TPanelObserver observer(stop, p, QStringLiteral("Config Memory"));
-            *read = ReadAreaRun(session, observer, kConfigFirstBlock);
-        },
+        ReadJob(session, page, QStringLiteral("Config Memory"), kConfigFirstBlock, read),
         [p, read, report]() mutable {
-            report.durationMs = report.started.msecsTo(QDateTime::currentDateTimeUtc());
-            report.ok = read->Ok();
-            // A failed read counts as stopped only when a stop was requested; a good read is never
-            // marked stopped.
-            report.stopped = !read->Ok() && TOperationState::StopRequested();
+            FinishReport(report, *read);
             if (read->Ok()) report.image.assign(read->bytes.begin(), read->bytes.end());
-            else report.error = StoppedOrErrorText(report, read->error);
             report.configImage = true;
-            ReportOperation(report);
-            // The report is filed even when the page has been closed; only the display is skipped.
-            if (!p) return;
-            if (!read->Ok()) {
-                ShowCommunicationError(p);
-                return;
-            }
+            if (!FileAndCheck(report, *read, p)) return;
             // The values the page can express are set; bytes it cannot express are the differences
             // and get one box after the values are in.
             const TConfigDecoding decoding = DecodeConfigImage(read->bytes);
@@ -95,19 +126,12 @@
     // Copied now, so edits made while the read runs do not change what is compared.
     const TFlashImage::Bytes shown = page.Image().Data();
     auto read = std::make_shared<TMemoryRead>();
-    TOperationReport report;
-    report.operation = QStringLiteral("compare");
-    report.port = TCustomComPort::DevicePath(session.Port().Port());
-    report.started = QDateTime::currentDateTimeUtc();
+    TOperationReport report = BeginReport(session, QStringLiteral("compare"));
     const bool started = StartPanelRun(
         {&page, QStringLiteral("Compare with Module"), QStringLiteral("Flash Memory"), QStringLiteral("Reading")},
-        [&session, p, read](TStopFlag& stop) {
-            TPanelLineHold hold(session, stop);
-            TPanelObserver observer(stop, p, QStringLiteral("Flash Memory"));
-            *read = ReadAreaRun(session, observer, kFlashFirstBlock);
-        },
+        ReadJob(session, page, QStringLiteral("Flash Memory"), kFlashFirstBlock, read),
         [p, read, shown, report]() mutable {
-            report.durationMs = report.started.msecsTo(QDateTime::currentDateTimeUtc());
+            FinishReport(report, *read);
             report.image.assign(shown.begin(), shown.end());
             const std::vector<TByteDifference> differences =
                 read->Ok() ? CompareMemory(kFlashFirstBlock, shown, read->bytes) : std::vector<TByteDifference>{};
@@ -115,15 +139,9 @@
             report.verified = read->Ok() ? (differences.empty() ? QStringLiteral("yes") : QStringLiteral("no"))
                                          : QStringLiteral("skipped");
             report.differences = DifferenceAddresses(differences);
-            report.stopped = !read->Ok() && TOperationState::StopRequested();
-            if (!read->Ok()) report.error = StoppedOrErrorText(report, read->error);
-            else if (!differences.empty()) report.error = DifferenceSummary(differences);
-            ReportOperation(report);
-            if (!p) return;
-            if (!read->Ok()) {
-                ShowCommunicationError(p);
-                return;
-            }
+            // Only a good read has differences, so a failed read keeps its own error text.
+            if (!differences.empty()) report.error = DifferenceSummary(differences);
+            if (!FileAndCheck(report, *read, p)) return;
             // Marks are set only after a good read; a failed read leaves the grid as it was
             // cleared and shows the error box instead.
             p->MarkDifferences(Addresses(differences), DifferenceSummary(differences));
